The device list listener in PulseAudioDeviceSystem is called for every source event the sound server sends. A volume or mute change on a microphone therefore looks like a device change, and so does the monitor source that appears or goes with an output. The listener should hear of an input device that comes, goes or changes in what we report about it, and stay quiet when an event leaves a source we already know as it was, or concerns a known monitor. When in doubt, still call it. A call may arrive one server answer later than today. Loss and return of the server stay reported, and query results stay the same.

The handler `onEvent()` looks at one thing in the event before it calls the listener: whether the facility part of the event type is `PA_SUBSCRIPTION_EVENT_SOURCE`. It ignores the index and does not ask what happened to the source. PulseAudio raises a source event for anything that changes on a source, and most of that never reaches an `AudioInputDevice`, which carries an index, a name, a description and the built-in flag. The contract of the listener speaks of input devices that come, go or change, so the present behaviour is wider than what is promised.

Take a microphone with index 3 whose volume is moved. The event type is 0x11, the source facility 0x01 plus the change bit 0x10. The mask leaves 0x01, so the listener runs, although `inputDevices()` would return the same entry as before. A slider dragged across its range can cause a series of such calls, and each one probably makes the owner read the whole list again.

The second case is a monitor. When an output with a monitor is created, its monitor arrives as a source, say with index 7, and the event is 0x01. The listener is called, yet `onSource()` drops that source because `monitor_of_sink` is set. When the output goes, the event is 0x21, and the listener is called once more for a device that was never in the list.

An event carries only a type and an index, so the decision needs two more things: what the source is now, and what it was before. The first needs a question to the server. The handler runs on the event thread, which must not wait for an answer that this same thread has to deliver, so `await()` is out of the question there. I start `pa_context_get_source_info_by_index()`, release the operation and let its callback decide. That callback also runs on the event thread with the main loop's lock held, so the listener is called under the same conditions as before, only one answer later.

A simpler variant would read the source and drop monitors without remembering anything. It would do nothing about the volume case, and it would fail for a removal, since a removed source can no longer be asked whether it was a monitor. Comparing the whole list at each event is another way, but a device that is plugged in and pulled out quickly could leave the list equal to the remembered one while an owner has already read it with the device in it. Deciding source by source avoids that, because each removal of an input device is reported by itself.

So I keep a map from the source index to an optional `AudioInputDevice`. An empty optional means that the source is known and is not an input device, while a missing entry means that it was never read. The difference matters for a removal: a known monitor goes silently, and an index without an entry is reported, because it may have been a microphone. An unnecessary call costs a little work, whereas a missed one leaves a stale list.

For the read of a new or changed source the rule is similar. If the index has no entry, the listener is called when the source is an input device. If it has one, the listener is called when the old and new values differ. With index 3 and an unchanged description the two compare equal and nothing happens. If the description goes from "Microphone" to "Desk Microphone", they differ and the listener is called. Index 7 gets an empty entry at 0x01, and at 0x21 that entry is erased without a call.

The test for what counts as an input device must not exist twice, or the list and the notifications could drift apart. I move the monitor and channel checks and the filling of the fields out of `onSource()` into a function that returns an optional device. `onSource()` then appends what it gets, so the entries of the list stay as they are, including the "Unknown" name for an empty description.

The map needs a starting state, otherwise the first volume change on each microphone would still be reported. `subscribe()` therefore asks for the source list before it asks for the subscription. This order is deliberate. If the list were read after the subscription started, a change between the two could already be in the map when its event is handled, and it would be swallowed. Read first, the map can only be older than the events, and then the comparison finds the difference. No additional wait is needed, since the subscription's own answer comes after the list on the same connection.

Source indices belong to one server, so `subscribe()` clears the map before it fills it. After a reconnection, `install()` subscribes again when there is a listener, and the map starts afresh. When the listener is cleared, the existing subscription stays. I let its events go on updating the map, because a listener given later finds `subscribed_` already true and does not trigger a new first read.

There remains the question of where this state lives. I want to leave the class declaration as it is, and `listener_` is already a `std::function<void()>` guarded by the right lock. A small function object that holds the caller's listener and the map fits there, and `target()` gives access to it. The constructor puts it in place before the thread starts, and its address stays the same until the end, so reads can use it as their userdata. The consequence is that `listener_` itself is always callable, so the question whether someone listens has to go to the inner function, most importantly in `install()`.

`setDeviceListListener()` keeps its order: it subscribes first and stores the new listener afterwards. If the subscription goes unanswered, the loss is reported during that call, and storing the new listener earlier would have it called from inside its own registration. The returned value is computed exactly as before.

Destruction needs care, because a read may still be under way. The destructor detaches the callbacks under the lock, but a source answer could arrive after that lock is released. `listener_` is declared after `pulse_`, so it would be destroyed first, and the callback would then use freed memory. I empty the inner listener under the lock and destroy the connection explicitly while the function object still exists. A read can also fail because the source is already gone. Its callback then does nothing, as the removal has an event of its own.

A test should run against a private server with a listener that counts its calls. A volume change on a virtual source and the creation and removal of a null sink should leave the count alone, while adding and removing a virtual source should raise it. Because absence is hard to wait for, the quiet cases are best followed by a real change, with the count checked after that. It is also worth clearing the listener, adding a source, setting a listener again and then changing that source's volume, which should stay quiet, and destroying the object straight after an event.

@@ -5,10 +5,13 @@
  * caller's stack and signalled. Without a connection the queries return empty results at once.
  * reconnectLock_ guards only the flags that pass between the disconnect callback, the reconnecting
  * thread, the constructor and the destructor. The listener is kept across connections and
- * subscribed again on a new one.
+ * subscribed again on a new one. Source events are not passed on as they come: the source is read
+ * again and compared with what was known of it, and the listener is called when an input device
+ * came, went or changed, or when that cannot be told.
  */
 #include "Recording/PulseAudioDeviceSystem.h"
 
+#include <map>
 #include <string>
 
 #include "Log/Log.h"
@@ -63,6 +66,23 @@
     }
 }
 
+// The source as an input device, or nothing when it is none. The list and the watch both decide by
+// this, so the listener is not told of sources that inputDevices() leaves out.
+std::optional<AudioInputDevice> asInputDevice(const pa_source_info *info)
+{
+    // A sink's monitor is also a source, but it carries what the speakers play and is no
+    // microphone.
+    if (info->monitor_of_sink != PA_INVALID_INDEX || info->sample_spec.channels == 0)
+        return std::nullopt;
+    AudioInputDevice device;
+    device.id = info->index;
+    device.uid = QString::fromUtf8(info->name);
+    device.name = info->description != nullptr && info->description[0] != '\0' ? QString::fromUtf8(info->description)
+                                                                                : QStringLiteral("Unknown");
+    device.isBuiltIn = isBuiltIn(info->proplist);
+    return device;
+}
+
 // What onSource() gets as userdata: the connection to signal and the list to fill. It lives on the
 // stack of inputDevices() while that waits.
 struct SourceList {
@@ -80,17 +100,63 @@
         list->pulse->signal();
         return;
     }
-    // A sink's monitor is also a source, but it carries what the speakers play and is no
-    // microphone.
-    if (info->monitor_of_sink != PA_INVALID_INDEX || info->sample_spec.channels == 0)
+    if (auto device = asInputDevice(info))
+        list->devices.push_back(std::move(*device));
+}
+
+// What listener_ holds from the constructor to the destructor: the caller's listener, empty while
+// there is none, and the sources as they were last read, by index. A source that is no input
+// device is kept as an empty entry, which tells it apart from a source never read. The object stays
+// at one address all the while, so the reads below use it as their userdata.
+struct SourceWatch {
+    std::function<void()> listener;
+    std::map<std::uint32_t, std::optional<AudioInputDevice>> known;
+
+    void operator()() const
+    {
+        if (listener)
+            listener();
+    }
+};
+
+SourceWatch &watchIn(std::function<void()> &listener)
+{
+    return *listener.target<SourceWatch>();
+}
+
+// Lets a read run without waiting for it; its callback still comes after the reference is given
+// up. Returns false when the read could not be started.
+bool letRun(pa_operation *read)
+{
+    if (read == nullptr)
+        return false;
+    pa_operation_unref(read);
+    return true;
+}
+
+// Fills the watch before the subscription starts, without telling the listener.
+void onFirstRead(pa_context *, const pa_source_info *info, int eol, void *userdata)
+{
+    if (eol == 0)
+        static_cast<SourceWatch *>(userdata)->known.try_emplace(info->index, asInputDevice(info));
+}
+
+// The answer for a source that an event named as new or changed.
+void onWatchedSource(pa_context *, const pa_source_info *info, int eol, void *userdata)
+{
+    auto *watch = static_cast<SourceWatch *>(userdata);
+    // Either the end of the answer or a source that is gone by now; its removal has an event of its
+    // own.
+    if (eol != 0)
         return;
-    AudioInputDevice device;
-    device.id = info->index;
-    device.uid = QString::fromUtf8(info->name);
-    device.name = info->description != nullptr && info->description[0] != '\0' ? QString::fromUtf8(info->description)
-                                                                                : QStringLiteral("Unknown");
-    device.isBuiltIn = isBuiltIn(info->proplist);
-    list->devices.push_back(std::move(device));
+    std::optional<AudioInputDevice> now = asInputDevice(info);
+    const auto [source, unread] = watch->known.try_emplace(info->index, now);
+    // Volume, mute and state are no part of an AudioInputDevice, so a change of those compares
+    // equal here.
+    const bool changed = unread ? now.has_value() : source->second != now;
+    source->second = std::move(now);
+    if (changed)
+        (*watch)();
 }
 
 struct ServerQuery {
@@ -138,6 +204,8 @@
 PulseAudioDeviceSystem::PulseAudioDeviceSystem()
     : log_(log::logger("com.getvesk.recording", "PulseAudioDeviceSystem"))
 {
+    // In place before the thread starts, so listener_ can be called from then on.
+    listener_ = SourceWatch{};
     reconnector_ = std::thread([this] { reconnect(); });
     std::unique_lock lock(reconnectLock_);
     // Waits for the first attempt, successful or not, but no longer than firstConnectionWait, so a
@@ -162,8 +230,12 @@
         PulseContext::Lock lock(*pulse_);
         pa_context_set_subscribe_callback(pulse_->context(), nullptr, nullptr);
         pulse_->setOnDisconnected(nullptr);
-        listener_ = nullptr;
-    }
+        watchIn(listener_).listener = nullptr;
+    }
+    // A read started by onEvent() may still be under way, and its callback uses the watch in
+    // listener_. As a member, listener_ would be destroyed before the connection, so the connection
+    // ends here.
+    pulse_.reset();
 }
 
 // The caller holds contextLock_. The old connection is declared before the lock on the new one, so
@@ -183,10 +255,9 @@
             disconnected_ = true;
         }
         reconnectWake_.notify_all();
-        if (listener_)
-            listener_();
+        listener_();
     });
-    if (listener_)
+    if (watchIn(listener_).listener)
         subscribe();
 }
 
@@ -254,8 +325,7 @@
         // The devices may have changed during the outage, so the listener hears of the return as
         // of a change. It runs with both locks held here, and queries from other threads wait
         // until it returns.
-        if (listener_)
-            listener_();
+        listener_();
     }
 }
 
@@ -317,7 +387,7 @@
     std::lock_guard guard(contextLock_);
     if (!pulse_) {
         // Nobody calls it before the server is there; install() subscribes it then.
-        listener_ = std::move(listener);
+        watchIn(listener_).listener = std::move(listener);
         return true;
     }
     PulseContext::Lock lock(*pulse_);
@@ -325,9 +395,10 @@
     // connection up and install() subscribes it on the next; after a refusal it hears only of
     // the server's loss and return.
     const bool watching = subscribed_ || !listener || subscribe();
-    listener_ = std::move(listener);
+    watchIn(listener_).listener = std::move(listener);
     // Also true when the listener was cleared, since nothing needs watching then. An existing
-    // subscription stays, and onEvent() ignores its events while there is no listener.
+    // subscription stays, and its events keep the known sources up to date, so that a later
+    // listener is not told of what changed before it came.
     return watching;
 }
 
@@ -336,20 +407,44 @@
 // alone raises no event here.
 bool PulseAudioDeviceSystem::subscribe()
 {
+    SourceWatch &watch = watchIn(listener_);
+    // The indices of an earlier connection mean nothing on this one.
+    watch.known.clear();
     pa_context_set_subscribe_callback(pulse_->context(), onEvent, this);
+    // Asked before the subscription, so what is known is never newer than the first event; the
+    // other way round, a change between the two would compare equal and be lost. If this read
+    // fails, each input device is reported at its first event.
+    letRun(pa_context_get_source_info_list(pulse_->context(), onFirstRead, &watch));
     subscribed_ = pulse_->subscribe(PA_SUBSCRIPTION_MASK_SOURCE);
     if (!subscribed_)
         log_->error("cannot watch the input devices: {}", pulse_->lastError());
     return subscribed_;
 }
 
-void PulseAudioDeviceSystem::onEvent(pa_context *, pa_subscription_event_type_t type, uint32_t, void *userdata)
+// Runs on the event thread, which must not wait for an answer, so a source is read without await().
+void PulseAudioDeviceSystem::onEvent(pa_context *context, pa_subscription_event_type_t type, uint32_t index,
+                                     void *userdata)
 {
     auto *self = static_cast<PulseAudioDeviceSystem *>(userdata);
-    // The type packs what changed and how into one number. A removed source is 0x21, and the mask
-    // keeps 0x01, the source part, so added, changed and removed sources all reach the listener.
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE && self->listener_)
-        self->listener_();
+    // The type packs what changed and how into one number. A removed source is 0x21: the facility
+    // mask keeps 0x01, the source part, and the type mask keeps 0x20, the removal.
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE)
+        return;
+    SourceWatch &watch = watchIn(self->listener_);
+    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        // A removed source can no longer be read. One that is not known may have been an input
+        // device, so only a source known to be none goes without a call.
+        const auto source = watch.known.find(index);
+        const bool wasNoInput = source != watch.known.end() && !source->second;
+        if (source != watch.known.end())
+            watch.known.erase(source);
+        if (!wasNoInput)
+            watch();
+        return;
+    }
+    // Without a read nothing can be compared, so the listener is told to be safe.
+    if (!letRun(pa_context_get_source_info_by_index(context, index, onWatchedSource, &watch)))
+        watch();
 }
 
 } // namespace vesk
